The builders for the push button, text field, label and checkbox property lists add their own entries with a separate call on the list for each one. The text field alone needs twenty-one such calls, so the names and values that matter sit inside repeated code, and it is hard to check the order of a control's entries or compare two kinds. Please make each control's own entries readable as an ordered table, with the shared placement and font entries still in their current positions. The resulting lists must keep the same names, values, value types and order, and callers must not need to change.

The four control builders, PushButtonData, TextFieldData, LabelData and CheckBoxData, share one shape. Each creates an empty PropertyList, calls AppendPlacement, adds a run of entries specific to its kind, calls AppendFont, adds whatever comes after the font, and returns the list. The kind-specific entries are all written as individual list.push_back calls, so every row of what is really a table carries the same statement around it.

The amount of repetition is easy to count. The button has nine of its own entries before the font and one after it. The text field has eleven before and ten after, the label ten before and three after, and the checkbox six before and five after. That makes fifty-five push_back calls whose only varying parts are a typed maker, a property name and a value.

This matters because these functions are data more than logic. Someone who opens TextFieldData wants to know which properties a text field gets, with which values and in which order. SetProperties applies a list in its own order, so the order is part of what the builder promises. A long sequence of statements hides that promise, because nothing shows that a run of calls belongs together as one ordered group.

I want each run to be a single braced list. For that I add a small helper, AppendEntries, which takes the PropertyList and a std::initializer_list<Property> and inserts the entries at the end of the list. The name follows AppendPlacement and AppendFont, so a builder reads as a short sequence: placement, own entries, font, remaining entries. The helper's parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The simplest alternative is to return one literal per builder. That does not work directly, because placement comes first and the font falls between two runs of the control's own entries. I would have to write the shared entries out again in each builder, and that would give up the benefit of changing them in one place. Calling the helper on either side of AppendFont keeps the shared parts shared.

Another option is to have every part return its own PropertyList and join the parts at the end. This gives one expression per builder, but it also means changing how AppendPlacement and AppendFont work and creating several temporary vectors for each control. The helper fits the approach the builders already use, where one list is passed along and extended, so I leave those two functions and their signatures alone.

I also considered shortening the rows to bare name and value pairs, without the typed makers. I reject that because PropertyValue is a variant that holds bool, std::int32_t, float and std::uint8_t, among others, and a plain 0 does not say which of them is meant. IntProp("LimitText", 0) and BoolProp("ReadOnly", false) state the type explicitly. Keeping BoolProp, IntProp, TextProp and ColorProp in every row means each value lands in the same alternative as it does now.

Order is the main thing to preserve. The elements of a braced list are evaluated from left to right, and inserting an initializer_list at list.end() keeps that sequence after whatever the list already holds. Each group therefore goes exactly where its push_back calls put it: the first group after placement and the second after the font. In the label, for instance, TextAlign still comes straight after Text, and DataSource, DataField and InitialParent still close the list in that order.

Take the "Reset" button, which the program builds with the caption "Reset" and isDefault set to false. Today, after placement, the calls add TabStop true, Caption "Reset", Default false, Cancel false, Enabled true, Visible true, an empty HelpTag, AutoDeactivate true and ButtonStyle 0. The font follows, and then an empty InitialParent. With the helper, the first braced group holds those same nine entries, AppendFont runs next, and a one-entry group supplies InitialParent. The resulting list is identical.

The text field for Port is a useful second example, because its caller's text arrives after the font. With the text "38008", the present calls add an empty CueText, then Text "38008", then an empty Mask and the remaining seven entries. The new second group has CueText, Text and Mask as its first three rows, with the argument in the same place. For IPAddress the text is empty, and an empty string is still stored under Text; the entry is not left out.

The one-entry group in PushButtonData deserves a check, since braces around a single value can sometimes select an unexpected conversion. Here the parameter is explicitly std::initializer_list<Property> and the element is already a Property, so the braces form a list of one. I could leave that line as a push_back, but then the button would be the only builder that mixes the two forms for its own entries.

There is a small cost. The elements of an initializer_list are const, so inserting them copies each Property, whereas push_back on a temporary can move it. These lists are short and are applied once while the window is being built, so a few extra string copies are a fair price for readable data. The backing array lives until the end of the full expression that calls AppendEntries, so the insertion never reads entries that have already been destroyed.

The comments on individual entries should stay beside what they explain. The notes on isDefault, the text field's starting text and textAlign move inside the braces, directly above their rows. The checkbox note about State 0 and Value false stays above the second group, whose first two rows are exactly those entries. Each of these comments remains accurate, because the arguments and constants do not change.

A test should compare complete lists instead of looking up a few properties, because a lookup would miss a swapped or duplicated entry. For each kind it should check the names in order and the held variant alternative along with the value, especially around the point where the font sits between the two groups. Useful inputs are a button with isDefault true and another with it false, a text field with "38008" and one with empty text, and a label with the default alignment and one with a nonzero textAlign. The function signatures stay as they are, so the existing calls compile unchanged.

@@ -7,6 +7,7 @@
  */
 #include "window/design_data.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "app/main_menu_bar.h"
@@ -19,6 +20,12 @@
 constexpr std::int32_t kNoIndex = std::numeric_limits<std::int32_t>::min();
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
+
+// Adds the entries to the end of the list in the order written, so a control's own entries can
+// stand as one table on either side of the shared ones.
+void AppendEntries(PropertyList& list, std::initializer_list<Property> entries) {
+  list.insert(list.end(), entries);
+}
 
 // Name, Index and the rectangle with its locks and tab place, which every
 // visible control's list starts with.
@@ -85,88 +92,98 @@
 PropertyList PushButtonData(const std::string& name, Geometry g, const std::string& caption, bool isDefault) {
   PropertyList list;
   AppendPlacement(list, name, g);
-  list.push_back(BoolProp("TabStop", true));
-  list.push_back(TextProp("Caption", caption));
-  // isDefault is the only argument that separates the buttons: "Start" is passed true and "Reset"
-  // is passed false.
-  list.push_back(BoolProp("Default", isDefault));
-  list.push_back(BoolProp("Cancel", false));
-  list.push_back(BoolProp("Enabled", true));
-  list.push_back(BoolProp("Visible", true));
-  list.push_back(TextProp("HelpTag", ""));
-  list.push_back(BoolProp("AutoDeactivate", true));
-  list.push_back(IntProp("ButtonStyle", 0));
-  AppendFont(list);
-  list.push_back(TextProp("InitialParent", ""));
+  AppendEntries(list, {
+      BoolProp("TabStop", true),
+      TextProp("Caption", caption),
+      // isDefault is the only argument that separates the buttons: "Start" is passed true and
+      // "Reset" is passed false.
+      BoolProp("Default", isDefault),
+      BoolProp("Cancel", false),
+      BoolProp("Enabled", true),
+      BoolProp("Visible", true),
+      TextProp("HelpTag", ""),
+      BoolProp("AutoDeactivate", true),
+      IntProp("ButtonStyle", 0),
+  });
+  AppendFont(list);
+  AppendEntries(list, {TextProp("InitialParent", "")});
   return list;
 }
 
 PropertyList TextFieldData(const std::string& name, Geometry g, const std::string& text) {
   PropertyList list;
   AppendPlacement(list, name, g);
-  list.push_back(BoolProp("TabStop", true));
-  list.push_back(BoolProp("Border", true));
-  list.push_back(BoolProp("Password", false));
-  list.push_back(BoolProp("UseFocusRing", true));
-  list.push_back(ColorProp("TextColor", kBlack));
-  list.push_back(ColorProp("BackColor", kWhite));
-  list.push_back(BoolProp("Enabled", true));
-  list.push_back(TextProp("Format", ""));
-  list.push_back(BoolProp("Visible", true));
-  list.push_back(TextProp("HelpTag", ""));
-  list.push_back(BoolProp("AutoDeactivate", true));
-  AppendFont(list);
-  list.push_back(TextProp("CueText", ""));
-  // The starting text comes from the caller, for example "38008" for Port and "" for IPAddress.
-  list.push_back(TextProp("Text", text));
-  list.push_back(TextProp("Mask", ""));
-  list.push_back(BoolProp("ReadOnly", false));
-  list.push_back(IntProp("LimitText", 0));
-  list.push_back(BoolProp("AcceptTabs", false));
-  list.push_back(IntProp("Alignment", 0));
-  list.push_back(BoolProp("AutomaticallyCheckSpelling", false));
-  list.push_back(TextProp("DataSource", ""));
-  list.push_back(TextProp("DataField", ""));
+  AppendEntries(list, {
+      BoolProp("TabStop", true),
+      BoolProp("Border", true),
+      BoolProp("Password", false),
+      BoolProp("UseFocusRing", true),
+      ColorProp("TextColor", kBlack),
+      ColorProp("BackColor", kWhite),
+      BoolProp("Enabled", true),
+      TextProp("Format", ""),
+      BoolProp("Visible", true),
+      TextProp("HelpTag", ""),
+      BoolProp("AutoDeactivate", true),
+  });
+  AppendFont(list);
+  AppendEntries(list, {
+      TextProp("CueText", ""),
+      // The starting text comes from the caller, for example "38008" for Port and "" for IPAddress.
+      TextProp("Text", text),
+      TextProp("Mask", ""),
+      BoolProp("ReadOnly", false),
+      IntProp("LimitText", 0),
+      BoolProp("AcceptTabs", false),
+      IntProp("Alignment", 0),
+      BoolProp("AutomaticallyCheckSpelling", false),
+      TextProp("DataSource", ""),
+      TextProp("DataField", ""),
+  });
   return list;
 }
 
 PropertyList LabelData(const std::string& name, Geometry g, const std::string& text, std::int32_t textAlign) {
   PropertyList list;
   AppendPlacement(list, name, g);
-  list.push_back(TextProp("Text", text));
-  // textAlign is passed through unchanged; only Label3 gives a value other than the default.
-  list.push_back(IntProp("TextAlign", textAlign));
-  list.push_back(ColorProp("TextColor", kBlack));
-  list.push_back(BoolProp("Multiline", false));
-  list.push_back(BoolProp("Enabled", true));
-  list.push_back(BoolProp("Visible", true));
-  list.push_back(BoolProp("Selectable", false));
-  list.push_back(BoolProp("Transparent", true));
-  list.push_back(TextProp("HelpTag", ""));
-  list.push_back(BoolProp("AutoDeactivate", true));
-  AppendFont(list);
-  list.push_back(TextProp("DataSource", ""));
-  list.push_back(TextProp("DataField", ""));
-  list.push_back(TextProp("InitialParent", ""));
+  AppendEntries(list, {
+      TextProp("Text", text),
+      // textAlign is passed through unchanged; only Label3 gives a value other than the default.
+      IntProp("TextAlign", textAlign),
+      ColorProp("TextColor", kBlack),
+      BoolProp("Multiline", false),
+      BoolProp("Enabled", true),
+      BoolProp("Visible", true),
+      BoolProp("Selectable", false),
+      BoolProp("Transparent", true),
+      TextProp("HelpTag", ""),
+      BoolProp("AutoDeactivate", true),
+  });
+  AppendFont(list);
+  AppendEntries(list, {TextProp("DataSource", ""), TextProp("DataField", ""), TextProp("InitialParent", "")});
   return list;
 }
 
 PropertyList CheckBoxData(const std::string& name, Geometry g, const std::string& caption) {
   PropertyList list;
   AppendPlacement(list, name, g);
-  list.push_back(BoolProp("TabStop", true));
-  list.push_back(TextProp("Caption", caption));
-  list.push_back(BoolProp("Enabled", true));
-  list.push_back(BoolProp("Visible", true));
-  list.push_back(TextProp("HelpTag", ""));
-  list.push_back(BoolProp("AutoDeactivate", true));
+  AppendEntries(list, {
+      BoolProp("TabStop", true),
+      TextProp("Caption", caption),
+      BoolProp("Enabled", true),
+      BoolProp("Visible", true),
+      TextProp("HelpTag", ""),
+      BoolProp("AutoDeactivate", true),
+  });
   AppendFont(list);
   // Every checkbox starts with State 0 and Value false, whatever its caption.
-  list.push_back(IntProp("State", 0));
-  list.push_back(BoolProp("Value", false));
-  list.push_back(TextProp("DataSource", ""));
-  list.push_back(TextProp("DataField", ""));
-  list.push_back(TextProp("InitialParent", ""));
+  AppendEntries(list, {
+      IntProp("State", 0),
+      BoolProp("Value", false),
+      TextProp("DataSource", ""),
+      TextProp("DataField", ""),
+      TextProp("InitialParent", ""),
+  });
   return list;
 }
 
